When a text field holds a very long text and most of it is deleted, the buffer keeps the storage that the long text needed. A field that once took a huge paste and was then emptied by deletion stays that large for as long as it is edited in place, although its text is short again. The storage should come back down once the remaining text is small compared with it. Ordinary typing, deleting and replacing a whole text with one of similar length should not pay for this with repeated reallocation, and the text itself must come out the same.

In `replace`, removal is a single step: `m_gap_end += removed`. That is cheap and right for the edit itself, because the removed units simply become part of the gap. The only branch that touches the storage afterwards is the one for a gap shorter than `inserted`, and it lays the text out in larger storage. So within `replace` the length of `m_units` can rise but never fall.

The contrast with `assign` makes this awkward. `assign` builds a vector that is exactly the text and swaps it in, so the former storage is freed whatever its length was. Emptying a field through `clear()`, which goes through `assign`, therefore returns the memory, while deleting the same text through `replace` does not. A user who selects everything and presses Delete most likely takes the second path, so the two ways of reaching an empty field leave very different storage behind.

Take a buffer assigned a text of 100000 units, followed by `replace(0, 100000, {})`. Today `m_gap_start` is 0, `m_gap_end` becomes 100000, the growth branch is skipped because the gap is not shorter than zero units, and an empty text sits in 100000 units of storage, which is 200000 bytes. With the new rule the fresh capacity for an empty text is 64, a quarter of the storage is 25000, and since 25000 is greater than 64 the buffer moves into 64 units.

The first decision is what to shrink to. The growth branch already has a good answer for how roomy a text should be: half the text spare, or 64 units where that is more. I reuse that formula for both directions as `roomy_capacity`, so a buffer that has just shrunk has the same room as one that has just grown, and the next keystroke does not immediately reallocate. Shrinking to the exact text would save a little more, but the very next insertion would then have to lay the text out again.

The second decision is when to shrink. Shrinking whenever the storage exceeds `roomy_capacity` would be too eager: right after a growth, deleting a single unit of a long text could already qualify, and every further deletion would copy everything. I ask for the storage to be more than four times the fresh capacity. For long texts, a buffer that has just been laid out for T units then has to lose about three quarters of them before it shrinks, and it has to gain about half of T before it grows. Both costs are spread over a number of units proportional to the copy, so edits stay amortized constant per unit, apart from the gap moves that exist anyway.

The 64 spare units also give a natural lower limit. The fresh capacity is never below 64, so storage of up to 259 units never shrinks, because a quarter of it, rounded down, is at most 64. Typical one-line fields therefore probably never reach the new branch at all, and I do not need a separate minimum for it.

The order inside `replace` matters. The check has to look at the text after the insertion, not after the removal. If a text of 100000 units is replaced as a whole by one of 90000, the text is briefly empty, and a check at that point would shrink to 64 units only to grow again at once. Checked at the end, the fresh capacity for 90000 units is 135000, a quarter of the storage is 25000, and the buffer stays where it is. Checking last also means that `inserted` has been read in full before a shrink frees the former storage.

The copying itself is the same for both directions: the units before the gap go to the front, the tail goes to the very end, and `m_gap_end` follows from the new capacity. I move that into one helper, `resize_gap`, instead of writing it a second time. It takes the vector and the gap bounds as parameters, because a private member function would need a declaration in the class, and nothing about this justifies touching the interface. Growth keeps its numbers: 100 units of text plus 10 inserted still gives 174.

A case with text on both sides of the gap shows that the helper works for shrinking. Assign 1000 units and call `replace(20, 900, {})`. Today the gap is [20, 920) in 1000 units of storage. With the new rule 100 units of text remain, the fresh capacity is 164, and a quarter of 1000 is 250, so the buffer shrinks. The tail of 80 units lands at the end of the 164, and the gap becomes [20, 84), which is exactly 64 spare units at the place of the edit. Removing only 400 units would leave 600, with a fresh capacity of 900, and no shrink would happen.

A shrink and a growth cannot both happen in one call. After a growth the storage equals the fresh capacity for the finished text, so a quarter of it cannot exceed that capacity. Callers see no difference in the text either. Pieces returned by `view` are only promised to be valid until the next change, and `replace` is such a change, so moving the storage there breaks no promise.

One consequence is worth stating: a large deletion can now allocate, so it can in principle throw where it did not before. By then the insertion and both gap bounds are complete, and `resize_gap` allocates before it modifies anything, so the buffer would still hold the finished text in its former storage. I considered shrinking the vector in place instead, but `shrink_to_fit` is only a request and may reallocate as well, so it offers no real advantage.

A test should pin down the text across a shrink, since the storage length has no public accessor. It should delete a large middle part of a long text of varied units, then compare the result with a `std::u16string` that went through the same operation, both as a whole and by index on either side of the gap. It should then insert at the same place and at the ends, and repeat long insertions and deletions, so that growth after a shrink is covered too. Deleting everything and typing again is the other case worth keeping.

@@ -1,8 +1,10 @@
-// Gap buffer of a text field: the gap follows the edits.
+// Gap buffer of a text field: the gap follows the edits, and the storage follows the length of the
+// text, upwards and downwards.
 #include "core/models/text_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvy {
 
@@ -65,31 +67,63 @@
     return copy;
 }
 
+namespace {
+
+// The least spare room of newly laid out storage, in units.
+constexpr std::size_t min_spare = 64;
+
+// Storage more than this many times as long as a new layout would be is given back.
+constexpr std::size_t max_excess = 4;
+
+// The storage length for a text of `text` units that is laid out anew, with half the text spare at
+// least. Example: 110 units give max(165, 174) = 174, so min_spare dominates for short texts.
+std::size_t roomy_capacity(std::size_t text)
+{
+    return std::max(text + text / 2, text + min_spare);
+}
+
+// Whether storage of `capacity` units is far too long for a text of `text` units. The wide margin
+// keeps alternating insertions and deletions from reallocating each time: a long text must lose
+// about three quarters of its units after a new layout before this holds.
+bool is_oversized(std::size_t capacity, std::size_t text)
+{
+    return capacity / max_excess > roomy_capacity(text);
+}
+
+// Moves the text into storage of `capacity` units, which must hold it. The gap keeps its start and
+// takes up all the spare room.
+void resize_gap(std::vector<char16_t>& units, std::size_t gap_start, std::size_t& gap_end, std::size_t capacity)
+{
+    std::size_t tail = units.size() - gap_end;
+    std::vector<char16_t> resized(capacity);
+    std::copy_n(units.data(), gap_start, resized.data());
+    // The tail goes to the very end of the new storage, so all spare room becomes gap at the edit
+    // position.
+    std::copy_n(units.data() + gap_end, tail, resized.data() + capacity - tail);
+    units = std::move(resized);
+    gap_end = capacity - tail;
+}
+
+}
+
 void TextBuffer::replace(std::size_t position, std::size_t removed, std::u16string_view inserted)
 {
     position = std::min(position, size());
     removed = std::min(removed, size() - position);
     move_gap(position);
-    // Removal only widens the gap over the removed units; nothing is erased.
+    // Removal only widens the gap over the removed units; the storage shrinks, if at all, at the
+    // end of the edit.
     m_gap_end += removed;
-    if (gap_length() < inserted.size()) {
-        // Grow by half the text at least, so a run of insertions costs
-        // amortized constant time per unit.
-        std::size_t text = size() + inserted.size();
-        // Example: 100 units of text plus 10 inserted gives text = 110 and capacity max(165, 174)
-        // = 174, so the added 64 dominates for short texts.
-        std::size_t capacity = std::max<std::size_t>(text + text / 2, text + 64);
-        std::size_t tail = m_units.size() - m_gap_end;
-        std::vector<char16_t> grown(capacity);
-        std::copy_n(m_units.data(), m_gap_start, grown.data());
-        // The tail goes to the very end of the new storage, so all spare room becomes gap at the
-        // edit position.
-        std::copy_n(m_units.data() + m_gap_end, tail, grown.data() + capacity - tail);
-        m_units = std::move(grown);
-        m_gap_end = capacity - tail;
-    }
+    // Growing leaves half the text spare at least, so a run of insertions costs amortized constant
+    // time per unit.
+    if (gap_length() < inserted.size())
+        resize_gap(m_units, m_gap_start, m_gap_end, roomy_capacity(size() + inserted.size()));
     std::copy(inserted.begin(), inserted.end(), m_units.begin() + static_cast<std::ptrdiff_t>(m_gap_start));
     m_gap_start += inserted.size();
+    // Judged by the finished text: replacing a long text by another long one must not shrink the
+    // storage in between only to grow it again.
+    if (is_oversized(m_units.size(), size()))
+        resize_gap(m_units, m_gap_start, m_gap_end, roomy_capacity(size()));
 }
 
 void TextBuffer::assign(std::u16string_view text)
@@ -97,7 +131,8 @@
     // A copy first: the text may be a piece of this buffer.
     std::vector<char16_t> units(text.begin(), text.end());
     m_units.swap(units);
-    // The copy is exactly the text, so the gap is empty and sits at the end.
+    // The copy is exactly the text, so the gap is empty and sits at the end. The former storage is
+    // freed with `units`, however long it was, so there is nothing to shrink here.
     m_gap_start = m_gap_end = text.size();
 }
 
